The pipe read and write calls are meant to block, but they only do so while the descriptor itself is in blocking mode. If a handle's descriptor has O_NONBLOCK set, a read from an empty pipe fails with EAGAIN, and a write that fills the pipe stops partway with the same code. Callers then take a healthy pipe for a broken one and may lose data. Both calls should wait until they can continue. A vanished peer must still be reported as EPIPE without raising SIGPIPE, and waiting for room must not keep SIGPIPE blocked.

pipe_read_once and pipe_write_all both rely on the kernel to do the waiting. Each loops over a plain ::read or ::write, retries on EINTR, and treats any other negative result as the final failure. That is correct for a blocking descriptor. With O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead of sleeping, and both functions pass that code on in error as if the pipe had failed.

The declared contract speaks of one blocking read, and of writing all size bytes in as many calls as the system needs. Nothing in it makes this depend on the descriptor's mode. O_NONBLOCK belongs to the open file description, so any duplicate of the same end, in this process or in another, can switch it on. The callers in pipe.cpp branch on a false result, so a momentarily empty or full pipe probably ends the transfer there.

Take a read of up to 16 bytes from an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with done at 0 and error set to EAGAIN. With the new code it waits for POLLIN and then goes round the loop. If the writer sends 5 bytes, the function returns true with done at 5. If the writer closes instead, the poll wakes up, ::read returns 0, and the existing line turns that into EPIPE.

The write side is worse, because it can fail after part of the data has gone. Suppose a non-blocking pipe has 65536 bytes of capacity, is empty, and gets a write of 100000 bytes with nobody reading yet. The first ::write takes 65536 bytes and the second returns EAGAIN, so today the result is false with done at 65536. With the change, the loop waits for POLLOUT and continues with the remaining 34464 bytes as the reader makes room, until done reaches 100000.

I could clear O_NONBLOCK with fcntl before each call, but that flag is shared with every holder of the same description, so it would change the behaviour of code that set it on purpose. It would also be racy, since the flag could come back between the fcntl and the transfer. Retrying on EAGAIN without waiting would use up a processor for as long as the peer is idle. Calling poll only after EAGAIN avoids both problems and adds no system call to a transfer that can proceed at once.

The waiting goes into one helper, wait_ready, which takes the descriptor and the event and has no time limit. It retries on EINTR and reports any other poll failure through error. It deliberately does not look at revents: a hangup, an error condition or a descriptor that has been closed also makes poll return, and the following ::read or ::write then produces the precise result. Being ready is only a hint in any case, because another reader may take the bytes first. The loop then simply meets EAGAIN again and waits once more.

The SIGPIPE handling needs care here. Today pipe_write_all blocks the signal before its loop and restores the mask after it. If I put the poll inside that loop, SIGPIPE would stay blocked through a wait of unknown length. A SIGPIPE sent to the process for some other reason during that wait could then be consumed by the sigtimedwait call at the end, because was_pending is sampled only once, before the loop. I therefore move the blocking, the pending check and the clean-up into write_once, which surrounds a single ::write, and the wait runs under the caller's own mask.

write_once has to hand errno back intact, because the loop decides on EINTR, EAGAIN and the final error code from it. Both sigtimedwait and a signal handler that runs when the mask is restored can overwrite errno. I save it right after ::write and put it back as the last step before returning. The price is that the mask calls now happen once per ::write instead of once per pipe_write_all. That is the same number when one ::write takes everything, and it is modest next to a wait when it does not.

The other outcomes keep their meaning. A write without a reader still fails with EPIPE, and the signal it caused is still taken back unless one was already pending. A result of 0 from ::write still becomes EIO. A size of 0 still returns true with done at 0, now without touching the signal mask. If poll itself fails during a write, done keeps the count of bytes already sent, just as it does for a failed ::write. The one difference a caller can notice on a non-blocking handle is that the call now waits where it used to return EAGAIN.

Tests should set O_NONBLOCK on each end in turn. One should start a read on an empty pipe, write from a second thread after a short delay, and expect the bytes. Another should write more than the pipe holds while a slow reader drains it, and compare both content and done. Two more should close the peer during the wait and expect EPIPE from the read and from the write, with the process surviving and no SIGPIPE left pending. Running the same transfers on blocking descriptors guards the ordinary path.

@@ -1,5 +1,7 @@
 // The host's pipe calls over file descriptors; a handle is the descriptor, 0 meaning none.
+// Reads and writes block whether or not the descriptor has O_NONBLOCK set.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 int fd_of(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 void* handle_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 
+// Waits without time limit until the descriptor is ready for `events`. A peer that is gone or a
+// bad descriptor ends the wait too: the read or write that follows reports it.
+bool wait_ready(int fd, short events, unsigned int& error) {
+  pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = static_cast<unsigned int>(errno);
+    return false;
+  }
+  return true;
+}
+
 // Descriptor 0 would read as "no handle": move such an end above it.
 bool above_zero(int& fd) {
   if (fd != 0) return true;
@@ -23,6 +37,28 @@
   close(fd);
   fd = moved;
   return moved > 0;
+}
+
+// One write(), with its result and errno. A write to a pipe without reader must fail, not raise
+// SIGPIPE: the signal is blocked for the call and a signal it caused is taken back before the
+// mask is restored.
+ssize_t write_once(int fd, const unsigned char* buffer, uint64 size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, buffer, size);
+  const int code = errno;
+  if (n < 0 && code == EPIPE && !was_pending) {
+    const timespec none = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = code;
+  return n;
 }
 
 }  // namespace
@@ -53,39 +89,33 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_of(handle), POLLIN, error)) return false;
+      continue;
+    }
     error = n == 0 ? EPIPE : static_cast<unsigned int>(errno);  // the writer gone, as on Windows
     return false;
   }
 }
 
-// A write to a pipe without reader must fail, not raise SIGPIPE: the signal is blocked for the
-// call and a signal it caused is taken back before the mask is restored.
+// The wait for room in a full pipe lies between the writes, under the caller's signal mask.
 bool pipe_write_all(void* handle, const unsigned char* buffer, uint64 size, uint64& done, unsigned int& error) {
-  sigset_t pipe_signal, old_mask, pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const int fd = fd_of(handle);
   done = 0;
-  bool ok = true;
   while (done < size) {
-    const ssize_t n = ::write(fd_of(handle), buffer + done, size - done);
+    const ssize_t n = write_once(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, error)) return false;
+      continue;
+    }
     if (n <= 0) {
       error = static_cast<unsigned int>(n < 0 ? errno : EIO);
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<uint64>(n);
   }
-  if (!ok && error == EPIPE && !was_pending) {
-    const timespec none = {0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
+  return true;
 }
 
 void pipe_close(void* handle) noexcept { close(fd_of(handle)); }
